FileTable can record, through setReadLog, the file number and byte offset at which each read of an input file began, so that tools can name the line of an item they check. The tests check what the reads return but never where they began, so a wrong offset would pass unnoticed and send a tool to the wrong line. Please cover the recorded starts for lines, items, reads past the end, overflowing items and refused reads. Also cover several files read in turn, a log set or removed midway, and a number reopened.

The header comment of this test file lists opening, reading, writing, closing and the legacy error numbers. It says nothing of the read log, and the test bodies I am about to touch match it: they compare returned text, numbers, eof and error numbers. None of them looks at where a read began.

That matters because the offset is a result in its own right. FileTable offers setReadLog for tools that name the line of each item they check, and such a tool presumably counts line ends up to the recorded offset. If the offset is wrong by one terminator, the value read is still right and the tool points at the wrong line. Nothing in the present checks would fail in that case.

The contract I can rely on is stated at the declarations. A ReadStart holds the number of the file and the byte offset where one Line Input or Input # item began, or the end of the file when nothing was left. Every read of an input file appends to the log that is currently set, and a null pointer means no log. Each new expectation has to follow from those sentences, together with what the existing value checks already establish about terminators.

The first decision is where to put the checks. Separate tests alone would repeat the byte strings that the file already has for lines and items. The existing strings are good material, because they mix CR LF, CR and LF and contain empty and quoted items. So I sharpen those tests with offsets and add new tests only for behaviour that needs its own setup: several files, switching the log, reopening a number, and calls that are not reads.

ReadStart has no equality operator, and the header is not mine to change here, so two vectors of it cannot be compared directly. I convert the log in the fixture to a vector of pairs of number and offset. GoogleTest compares and prints such a vector without further help, so a failing check shows the whole sequence. Comparing field by field would take more lines and would need a size check to avoid reading past the end of the log.

The log itself becomes a fixture member declared before files. Members are destroyed in reverse order, so the vector outlives the table that holds a pointer to it. I do not install the log in the fixture for all tests. Each test that wants it calls setReadLog itself, which keeps the other tests running without a log and makes the moment of switching on visible in the test.

The line test is the clearest example. Its input is "one\r\ntwo\rthree\nfour". Today the test learns that the four lines come back in order and that a fifth read raises errInputPastEnd. With the log set, the same five calls must also give offsets 0, 5, 9, 15 and 19, all under number 1. If CR LF were counted as one byte, "two" would be recorded at 4, and the new check would fail while the old ones still passed. The last offset, 19, is the length of the input, which is what the declaration promises for a read that finds nothing left.

The test with the end marker needs more care. Its three lines begin at 0, 2 and 4, and those positions are unambiguous. The later read that fails is different, because the text continues after byte 1A, and the declaration does not say whether the end of the file then means the marker or the last byte. I therefore compare the log right after "x" is read and leave that question open rather than fix an answer by accident.

Items raise a similar question with leading blanks. For an item such as "  plain text  " the start could be read as the first blank or as the first letter, and the description does not decide it. I set the log only after that item has been read. From there on no item has a blank in front, and the offsets are 41 for the empty item before the line end, 43 for the quoted "Ende", 50 for 2.5, 54 for x, 56 and 57 for the two empty items, and 59 for the failing read. This also shows that a log set in the middle of a file records true file offsets and does not count from where it was attached.

The numeric test ends with 40000, which inputInteger refuses with errOverflow. This is the very case where a tool needs the position, because it has a bad item to report. In "12 34,40000\r\n" that item begins at offset 6. I set the log just before that read and expect exactly one entry. Setting it earlier would bring in the start of 34, which follows a blank, and I prefer not to depend on that here.

Refused reads are the opposite case. A read from number 4, which is not open, and a read from number 3, which is open for Output, are not reads of an input file. They should leave the log empty, and the test of the legacy errors already makes both calls, so it is the natural place for that check.

The new tests then cover what one file in one sitting cannot show. With two inputs read in turn, the entries must stand in reading order under the right number, whether a read took a line or an item. In "Kopf\r\n3,4\r\nlast\r\n" the starts are 0, 6, 8 and 11, and in "10,20\r\nabc\r\n" they are 0, 3 and 7. The read functions for lines, text, integers, doubles and Variants all take part, so a function that forgot to record its start would leave a gap in the sequence.

Switching needs its own test too. With the lines a, bb, ccc and dddd, a log that is set for the second and fourth reads only must hold 3 and 12. That pins three things: earlier reads are not recorded afterwards, a null pointer stops recording, and setting the same vector again appends to it without clearing it. Reopening number 1 on new content must start again at offset 0 while the older entries remain. Finally, eof, write and print must add nothing, since none of them is a read of an item.

I keep every existing check as it is and only put new ones beside them. The includes grow by the standard headers for size_t, pair and vector, and the header comment gains the read log, because it would otherwise describe less than the file tests. No production code has to change, since the checks ask only for what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests FileTable, the table of numbered files opened over a PathResolver: opening a number in a
- * mode, reading lines or comma-separated items, writing and printing with CR LF, closing, and the
- * legacy error number each misuse raises. The fixture's resolver gives no folder for any drive
- * letter. errorOf returns the error number a call raises, or 0 when it raises none.
+ * mode, reading lines or comma-separated items, the log of where each read began, writing and
+ * printing with CR LF, closing, and the legacy error number each misuse raises. The fixture's
+ * resolver gives no folder for any drive letter. errorOf returns the error number a call raises,
+ * or 0 when it raises none.
  */
 #include "platform/basic/errors.hpp"
 #include "platform/basic/numbered_files.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace kartino::basic;
 using kartino::testkit::readFile;
@@ -25,7 +29,19 @@
   protected:
     TempDir dir;
     PathResolver paths{[](char) { return std::optional<std::string>(); }};
+    // Filled only in tests that pass it to setReadLog; declared first so that it outlives files.
+    std::vector<ReadStart> readLog;
     FileTable files{paths};
+
+    // The read log as pairs of file number and byte offset, which compare and print as they are.
+    using Starts = std::vector<std::pair<int, std::size_t>>;
+    Starts starts() const {
+        Starts result;
+        for (const ReadStart &start : readLog) {
+            result.emplace_back(start.number, start.offset);
+        }
+        return result;
+    }
 
     void openInput(std::string_view bytes) {
         dir.write("in.txt", bytes);
@@ -39,6 +55,7 @@
     // CR LF, a lone CR and a lone LF each end a line. The last line needs no terminator, and eof
     // turns true only once that line is read.
     openInput("one\r\ntwo\rthree\nfour");
+    files.setReadLog(&readLog);
     EXPECT_EQ(files.lineInput(1), "one");
     EXPECT_EQ(files.lineInput(1), "two");
     EXPECT_EQ(files.lineInput(1), "three");
@@ -46,15 +63,20 @@
     EXPECT_EQ(files.lineInput(1), "four");
     EXPECT_TRUE(files.eof(1));
     EXPECT_EQ(errorOf([&] { files.lineInput(1); }), errInputPastEnd);
+    // Each line starts right after the terminator before it, and the failed read at the end.
+    EXPECT_EQ(starts(), (Starts{{1, 0}, {1, 5}, {1, 9}, {1, 15}, {1, 19}}));
 }
 
 TEST_F(Files, EmptyLinesAndTheEndOfFileMarker) {
     // Byte 1A marks the end of the file, so the text after it is never returned and eof holds
     // right after x.
     openInput("\r\n\r\nx\r\n\x1Ahidden\r\n");
+    files.setReadLog(&readLog);
     EXPECT_EQ(files.lineInput(1), "");
     EXPECT_EQ(files.lineInput(1), "");
     EXPECT_EQ(files.lineInput(1), "x");
+    // An empty line has a start of its own.
+    EXPECT_EQ(starts(), (Starts{{1, 0}, {1, 2}, {1, 4}}));
     EXPECT_TRUE(files.eof(1));
     EXPECT_EQ(errorOf([&] { files.lineInput(1); }), errInputPastEnd);
 }
@@ -76,6 +98,8 @@
     EXPECT_EQ(files.inputNumber(1), 7);
     EXPECT_EQ(files.inputString(1), "Hallo, Welt");
     EXPECT_EQ(files.inputString(1), "plain text");
+    // Logged from here on, where no item has blanks in front of it.
+    files.setReadLog(&readLog);
     EXPECT_EQ(files.inputString(1), ""); // the empty item before the line end
     EXPECT_EQ(files.inputString(1), "Ende");
     Variant d = files.inputVariant(1);
@@ -85,6 +109,8 @@
     EXPECT_EQ(files.inputVariant(1).type(), Variant::Type::Empty);
     EXPECT_EQ(files.inputVariant(1).type(), Variant::Type::Empty);
     EXPECT_EQ(errorOf([&] { files.inputString(1); }), errInputPastEnd);
+    // The offsets count from the start of the file. A quoted item starts at its quote.
+    EXPECT_EQ(starts(), (Starts{{1, 41}, {1, 43}, {1, 50}, {1, 54}, {1, 56}, {1, 57}, {1, 59}}));
 }
 
 TEST_F(Files, NumericItemsEndAtBlanksAndOverflowIntoTheTarget) {
@@ -93,7 +119,10 @@
     openInput("12 34,40000\r\n");
     EXPECT_EQ(files.inputNumber(1), 12);
     EXPECT_EQ(files.inputNumber(1), 34);
+    // The item that overflows is logged too, so that a tool can name its line.
+    files.setReadLog(&readLog);
     EXPECT_EQ(errorOf([&] { files.inputInteger(1); }), errOverflow);
+    EXPECT_EQ(starts(), (Starts{{1, 6}}));
 }
 
 TEST_F(Files, WriteAndPrintProduceExactBytes) {
@@ -134,14 +163,77 @@
     EXPECT_EQ(errorOf([&] { files.open(1, dir.file("no/such/file"), OpenMode::Input); }), errPathNotFound);
     EXPECT_EQ(errorOf([&] { files.open(1, dir.file("no/out"), OpenMode::Output); }), errPathNotFound);
     EXPECT_EQ(errorOf([&] { files.open(1, dir.path(), OpenMode::Input); }), errPathFileAccess);
+    files.setReadLog(&readLog);
     EXPECT_EQ(errorOf([&] { files.lineInput(4); }), errBadFileNameOrNumber);
     files.open(3, dir.file("o"), OpenMode::Output);
     EXPECT_EQ(errorOf([&] { files.open(3, dir.file("p"), OpenMode::Output); }), errFileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { files.lineInput(3); }), errBadFileMode);
+    // Neither refused read was a read of an input file, so neither is logged.
+    EXPECT_TRUE(readLog.empty());
     // The failed opens above left number 1 free, so it can be opened for input here.
     openInput("x");
     EXPECT_EQ(errorOf([&] { files.print(1, "y"); }), errBadFileMode);
     files.close(9); // closing a number that is not open does nothing
+}
+
+// One log serves all open input files: the entries stand in reading order, each under the number
+// it was read from, whether the read took a whole line or one item.
+TEST_F(Files, ReadLogFollowsSeveralFilesInReadingOrder) {
+    openInput("Kopf\r\n3,4\r\nlast\r\n");
+    dir.write("second.txt", "10,20\r\nabc\r\n");
+    files.open(2, dir.file("second.txt"), OpenMode::Input);
+    files.setReadLog(&readLog);
+    EXPECT_EQ(files.lineInput(1), "Kopf");
+    EXPECT_EQ(files.inputInteger(2), 10);
+    EXPECT_EQ(files.inputNumber(1), 3);
+    EXPECT_EQ(files.inputVariant(2), Variant(std::int16_t{20}));
+    EXPECT_EQ(files.inputString(1), "4");
+    EXPECT_EQ(files.inputString(2), "abc");
+    EXPECT_EQ(files.lineInput(1), "last");
+    EXPECT_EQ(starts(), (Starts{{1, 0}, {2, 0}, {1, 6}, {2, 3}, {1, 8}, {2, 7}, {1, 11}}));
+}
+
+TEST_F(Files, ReadLogCoversOnlyTheReadsWhileItIsSet) {
+    // The reads of a and ccc happen without a log. Setting the same log again adds to what it
+    // already holds.
+    openInput("a\r\nbb\r\nccc\r\ndddd\r\n");
+    EXPECT_EQ(files.lineInput(1), "a");
+    files.setReadLog(&readLog);
+    EXPECT_EQ(files.lineInput(1), "bb");
+    files.setReadLog(nullptr);
+    EXPECT_EQ(files.lineInput(1), "ccc");
+    EXPECT_EQ(starts(), (Starts{{1, 3}}));
+    files.setReadLog(&readLog);
+    EXPECT_EQ(files.lineInput(1), "dddd");
+    EXPECT_EQ(starts(), (Starts{{1, 3}, {1, 12}}));
+}
+
+TEST_F(Files, ReadLogStartsAgainAtZeroAfterReopening) {
+    // Closing the number neither empties the log nor detaches it.
+    openInput("first\r\nsecond\r\n");
+    files.setReadLog(&readLog);
+    EXPECT_EQ(files.lineInput(1), "first");
+    EXPECT_EQ(files.lineInput(1), "second");
+    files.close(1);
+    openInput("x,y\r\n");
+    EXPECT_EQ(files.inputString(1), "x");
+    EXPECT_EQ(files.inputString(1), "y");
+    EXPECT_EQ(starts(), (Starts{{1, 0}, {1, 7}, {1, 0}, {1, 2}}));
+}
+
+TEST_F(Files, ReadLogTakesNoEntryForEofOrOutput) {
+    openInput("7,8\r\n");
+    files.open(2, dir.file("log.dat"), OpenMode::Output);
+    files.setReadLog(&readLog);
+    EXPECT_FALSE(files.eof(1));
+    files.write(2, {"b", std::int16_t{1}});
+    files.print(2, "text");
+    EXPECT_TRUE(readLog.empty());
+    EXPECT_EQ(files.inputNumber(1), 7);
+    EXPECT_FALSE(files.eof(1));
+    EXPECT_EQ(files.inputNumber(1), 8);
+    EXPECT_TRUE(files.eof(1));
+    EXPECT_EQ(starts(), (Starts{{1, 0}, {1, 2}}));
 }
 
 // Input files are read whole, so their size is bounded: a larger file is refused at Open before
